The filter dialog tests say that nothing is written when the dialog is cancelled, but they barely prove it. The Escape case reads the old filter file and then ignores it, and it never looks at the mask file. Please have the tests show that creating or deleting a filter or mask, or clearing a mask's check, leaves both list files byte for byte alone until it is saved, is gone at the next show, and is stored once saved. Also cover answering No and Yes when deleting a mask. Users' lists must not change behind their backs.

The Escape and Enter case already gathers the evidence it needs and then discards it. It reads the filter list into `original` through an `std::ifstream`, runs the dialog twice, and ends with `(void)original;`, which only silences the unused-variable warning. What it really checks after Escape is that the stored `Docs` filter still has 1 mask.

That count is weak evidence for "nothing written". Suppose cancelling rewrote the filter file with one mask for `Docs`, but a different one from `*.doc`. The count would still be 1 and the check would pass. The mask list is not examined in that loop at all, so a cancel that rewrote it with an extra mask would also go unnoticed.

The deletion case has a related gap. It answers a filter question and confirms that `Text` is gone from `FFilterList`, and it stops there. At that point the deletion has only happened in memory, but nothing states that the file still holds both filters. The mask question is not answered in that case either: `mDeleteMaskButton` is only clicked there to get a refusal.

The right measure for an unsaved change is the bytes of both files, taken before the step and compared after it. Loading the lists and comparing counts or names would only catch the differences I think of, while comparing bytes catches any difference in the content. `ReadWholeFile` already serves this test program, so the stream and its iterators are not needed, and the `<fstream>` include can give way to `<functional>`, which the new table of edits uses.

I put the two byte strings in a small struct, `ListBytes`, filled by `ReadListBytes`, and compare them in `ExpectUnwritten`. Keeping the files together matters, because checking one and forgetting the other is exactly the weakness of the Escape case. `ExpectUnwritten` also takes the name of the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report only the helper's own line.

In the Escape and Enter loop the snapshot is taken once, right after `Store`. The comparison runs only in the Escape round, because Enter is supposed to write. Escape comes first in the loop, so the files at that moment must still be the ones `Store` wrote. The existing count check stays, because it also covers the Enter round, where the stored count has to be 2.

Take the cancelled round with its values. `Store` writes `Docs` with `*.doc`, and a mask list of `*.doc` and `*.txt`. The click checks `*.txt`, so `Docs` has 2 masks in memory, and Escape leaves 1 in the file. Today the test accepts any file in which `Docs` has one mask; with the snapshot it accepts only the same bytes in both files.

For deletion, I take the snapshot before any button is clicked on the two stored filters, and compare at the very end. In between I add the mask question, with No first and then Yes. After No the dialog must still show 2 masks and `Docs` must hold `*.doc` and `*.txt`; after Yes it shows 1 mask and `Docs` holds `*.doc`. Each click must show exactly one box. I do not pin the wording of that question, because these lines only establish the text for filters and I would be guessing.

The other kinds of change deserve the same treatment, so I add one case with a table: creating a filter, deleting a filter, creating a mask, deleting a mask, and clearing a mask's check in a filter. Each row carries the steps and the expected number of filters, the expected number of masks and the masks of `Docs`. Five separate tests would repeat the same storing, opening and loading, and the table makes it easy to see that each kind of change goes through the same sequence.

Every row starts from `Docs` with `*.doc` and `*.txt`, `Text` with `*.txt`, and a mask list of `*.doc`, `*.txt` and `*.jpg`. After the change the dialog must show the row's values while both files keep their bytes. A second `Open` must bring back 2 filters, 3 masks and both masks of `Docs`. Then the same change is made again and saved through `mApplyButtonClick`, and both files are loaded to check that they hold the row's values.

Deleting the mask `*.txt` shows why one row needs all three values. The filter count stays at 2, the mask count goes from 3 to 2, and `Docs` drops to `*.doc`. Clearing the check of `*.txt` in `Docs` gives the same `Docs` but leaves the mask count at 3. If the dialog confused the two operations, the mask count would reveal it.

Saving at the end of each row is not redundant. A test that only shows unchanged files would also pass if the button did nothing or the step never took effect. Checking the dialog right after the step rules out the second problem, and loading the files after the save rules out the first.

Some details are there to keep the case from depending on behaviour I have not confirmed. I clear a check rather than set one, because the position a newly checked mask takes within a filter is probably decided by the dialog's click handler, and I do not want to assert an order I have not checked. I also select the line before clearing its check, since a real click does both, and then run `OnClick` because changing the check from code probably does not fire it.

The second `Open` stands for the user coming back after abandoning a change. It relies on a show reading the files again, which the deletion case already states in its comment about `Open` reloading two filters and two masks. The modal path with a real key stays with the Escape and Enter case, which now compares bytes; driving five more modal runs by posted messages would add timing risk without testing anything different about the files.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <deque>
-#include <fstream>
+#include <functional>
 #include <memory>
 
 #include "model/Miscunit.h"
@@ -39,6 +39,21 @@
 
 // A folder has attributes too, so this is also true where a folder stands in a list file's place.
 bool Exists(const String& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of both list files at one moment.
+struct ListBytes {
+    String FilterBytes;
+    String MaskBytes;
+};
+
+ListBytes ReadListBytes() { return {ReadWholeFile(GetFilterListPath()), ReadWholeFile(GetMaskListPath())}; }
+
+// Both files still hold what they held before the step; the step is named in a failure.
+void ExpectUnwritten(const ListBytes& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(before.FilterBytes, ReadWholeFile(GetFilterListPath())) << "filt.list was written";
+    EXPECT_EQ(before.MaskBytes, ReadWholeFile(GetMaskListPath())) << "mask.list was written";
+}
 
 // Mask texts in list order, so comparing them with a vector also checks the order.
 std::vector<String> Masks(const CBuMaskList& l) {
@@ -209,6 +224,7 @@
     // Open reloads two filters and two masks with nothing selected, so both buttons ask for a
     // selection.
     Store({{"Docs", {"*.doc", "*.txt"}}, {"Text", {"*.txt"}}}, {"*.doc", "*.txt"});
+    const ListBytes before = ReadListBytes();
     Open();
     a.Shown.clear();
     d->mDeleteFilterButton->Click();
@@ -227,6 +243,21 @@
     d->mDeleteFilterButton->Click();
     EXPECT_EQ(1, d->mFiltListBox->Count());
     EXPECT_EQ(nullptr, d->FFilterList.Find("Text"));
+
+    // The mask question: No keeps *.txt in the list and in Docs, Yes takes it out of both.
+    for (const int32_t answer : {mrNo, mrYes}) {
+        const bool deleted = answer == mrYes;
+        SCOPED_TRACE(deleted ? "Yes" : "No");
+        a.Shown.clear();
+        a.Replies = {answer};
+        d->mMaskListBox->SetSelected(d->mMaskListBox->IndexOf("*.txt"), true);
+        d->mDeleteMaskButton->Click();
+        EXPECT_EQ(1u, a.Shown.size()) << "one question";
+        EXPECT_EQ(deleted ? 1 : 2, d->mMaskListBox->Count());
+        EXPECT_EQ((deleted ? std::vector<String>{"*.doc"} : std::vector<String>{"*.doc", "*.txt"}),
+                  Masks(d->FFilterList.Find("Docs")->GetMaskList()));
+    }
+    ExpectUnwritten(before, "deleting without a save");
 }
 
 // A deleted mask leaves every filter; after Save neither file names it. A filter without masks
@@ -268,9 +299,7 @@
     // The watchdog bounds the run if the modal loop never ends.
     guitest::StartWatchdog(120);
     Store({{"Docs", {"*.doc"}}}, {"*.doc", "*.txt"});
-    std::ifstream before(GetFilterListPath().c_str(), std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    before.close();
+    const ListBytes before = ReadListBytes();
     // The same dialog is shown twice. Escape comes first, so the file still holds one mask for
     // Docs; then Enter saves the two.
     for (WORD key : {VK_ESCAPE, VK_RETURN}) {
@@ -306,8 +335,75 @@
         CBuFiltList stored;
         ASSERT_TRUE(LoadObjectFromFile(GetFilterListPath(), stored));
         EXPECT_EQ(key == VK_ESCAPE ? 1 : 2, stored.Find("Docs")->GetMaskList().GetCount());
-    }
-    (void)original;
+        if (key == VK_ESCAPE) ExpectUnwritten(before, "closing with Escape");
+    }
+}
+
+// Each kind of edit lives in the dialog until it is saved: neither file changes by it, the next
+// show is back at the stored lists, and the same edit made again and saved is in the files.
+TEST_F(FilterDialog, AnEditReachesTheFilesOnlyThroughSave) {
+    const std::vector<String> both{"*.doc", "*.txt"};
+    TFilterDlg* d = FilterDlg;
+    Answers a;
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        int filters, masks;        // how many there are after the edit
+        std::vector<String> docs;  // the masks of Docs after the edit
+    } cases[] = {
+        {"create a filter", [&] {
+             a.Names = {"Fresh"};
+             d->mCreateFilterButton->Click();
+         }, 3, 3, both},
+        {"delete a filter", [&] {
+             Select("Text");
+             a.Replies = {mrYes};
+             d->mDeleteFilterButton->Click();
+         }, 1, 3, both},
+        {"create a mask", [&] {
+             a.Names = {"*.png"};
+             d->mCreateMaskButton->Click();
+         }, 2, 4, both},
+        {"delete a mask", [&] {
+             d->mMaskListBox->SetSelected(d->mMaskListBox->IndexOf("*.txt"), true);
+             a.Replies = {mrYes};
+             d->mDeleteMaskButton->Click();
+         }, 2, 2, {"*.doc"}},
+        {"clear a check", [&] {
+             Select("Docs");
+             // A user's click selects the line, changes its check and runs the handler.
+             const int txt = d->mMaskListBox->IndexOf("*.txt");
+             d->mMaskListBox->SetSelected(txt, true);
+             d->mMaskListBox->SetChecked(txt, false);
+             d->mMaskListBox->OnClick(d->mMaskListBox);
+         }, 2, 3, {"*.doc"}},
+    };
+    const auto expectShown = [d](int filters, int masks, const std::vector<String>& docs) {
+        EXPECT_EQ(filters, d->mFiltListBox->Count());
+        EXPECT_EQ(masks, d->mMaskListBox->Count());
+        EXPECT_EQ(docs, Masks(d->FFilterList.Find("Docs")->GetMaskList()));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store({{"Docs", both}, {"Text", {"*.txt"}}}, {"*.doc", "*.txt", "*.jpg"});
+        const ListBytes before = ReadListBytes();
+        Open();
+        c.edit();
+        expectShown(c.filters, c.masks, c.docs);
+        ExpectUnwritten(before, "editing without a save");
+        // The unsaved edit is gone at the next show.
+        Open();
+        expectShown(2, 3, both);
+        c.edit();
+        d->mApplyButtonClick(nullptr);
+        CBuFiltList filters;
+        ASSERT_TRUE(LoadObjectFromFile(GetFilterListPath(), filters));
+        EXPECT_EQ(c.filters, filters.GetCount());
+        EXPECT_EQ(c.docs, Masks(filters.Find("Docs")->GetMaskList()));
+        CBuMaskList masks;
+        ASSERT_TRUE(LoadObjectFromFile(GetMaskListPath(), masks));
+        EXPECT_EQ(c.masks, masks.GetCount());
+    }
 }
 
 // A list that cannot be written keeps the dialog open with what was typed; the other file is
